The code that reads a JSON record back into a frame repeats itself. The syntax of a member's name is spelled out in two places, each reader tests for itself whether its value is a text or a number, and every numeric member has its own small wrapper around the same call. Adding or checking a member therefore means comparing several near-copies. Please state the name syntax once, and let the table of members tell which kind of value each member takes. Lines must be accepted, rejected and read into the same values as today.

The reading side of the record code has three rules that are written more than once. The first is the form of a member's name, the second is the check that a value has the right kind, and the third is the way a number gets into a field of `Frame`. None of them is wrong today, but each copy is a place where a later change can be forgotten.

The name rule is an opening quote, a text and a colon. `skip_members` expresses it as a negated conjunction, guarded by `have_names`, while `parse_record` expresses it as a chain of negated alternatives that runs straight into `take_value` and `read_member`. By De Morgan the two are equal, but a reader has to work that out. I put the rule into `take_name`, in its positive form, and both callers then only ask whether it failed.

The short circuit matters here, because every step consumes characters from the cursor. `take_name` keeps the order of quote, text and colon, and it stops at the first step that fails, as both present conditions do. In `skip_members` the `have_names` test still comes first, so the elements of an array are never asked for a name.

The kind check is spread over the readers. `read_number` compares with `Kind::number`, and `read_serial`, `read_modem_time`, `read_received` and `read_bytes` each compare with `Kind::text`, in slightly different shapes: a negated test, a conjunction, and a conditional expression that substitutes the size 0. What kind a member takes is a fact about the member, just like its name, so it belongs in `MEMBERS`. With a `kind` column there, `read_member` does the comparison once and the readers receive only the text.

The numeric members are the most repetitive part. `rssi`, `frequency`, `frequency_offset`, `mode` and `receiver` each have a lambda whose only content is a call of `read_number` with two limits and one field. `modem` has a lambda too, only because `read_serial` takes a `uint32_t` instead of the frame. Once `read_serial` takes the frame and writes `frame.modem` itself, it fits the table directly.

For the numbers I make the field and its limits template arguments: `read_number<&Frame::rssi, -UINT8_MAX, 0>` is an ordinary function with the signature that the table wants. The type to cast to follows from the member pointer, through `std::remove_reference_t` on `frame.*FIELD`, which is why `<type_traits>` becomes an include. The parsing itself still goes through an `int64_t`, so the limits are compared in the wide type before anything is narrowed.

I also consider keeping the limits as plain data columns and having one generic loop body. That needs a common type for pointers to `int`, `unsigned` and `uint32_t` members, so either a variant or a second table for numbers, and the text members would carry limits that mean nothing. The template costs one instantiation per numeric member, where today the function is shared between fields of the same type. For five very small functions I accept that.

Take `"rssi":-65` as an example. Today the lambda calls `read_number` with the limits -255 and 0, the kind is `Kind::number`, the whole text `-65` is consumed, and `frame.rssi` becomes -65. Under the new lines `read_member` finds the row, sees that the kinds agree, and passes `-65` to the instantiation for `rssi`, which checks against the same limits and stores the same -65. For `"rssi":-256` both versions return false because the number is below the lower limit.

The opposite example is `"rssi":"-65"`, where the number stands in quotes. The text handed over is again `-65`, so only the kind distinguishes it from the valid case. Today `read_number` rejects it in its first comparison; with the new lines `read_member` rejects it before the reader is called. This shows why the comparison in `read_member` must not be lost: without it, the readers would now accept such a value. The mirrored case is `"modem":123456` without quotes, which must fail although its digits would also read as a hexadecimal number.

A null member needs care, because its kind agrees with no row of the table. The condition in `read_member` already tests `!value.is_null()` together with the name, and that stays in front of the kind comparison. So `"rssi":null` still falls out of the loop, returns true and leaves the field alone, whereas `"rssi":true` reaches the comparison and fails the line, as it does now.

There is one small difference inside a rejected line. Today `read_bytes` sets `frame.size` to 0 when the value is not a text, and with the new lines the reader is not called at all, so `frame.size` keeps what it had. That could only show when a line repeats `"frame"`, first with valid digits and then with something like a number. `parse_record` returns `Record::none` in both versions, and `read_modem_time` already writes its fields before it reports a failure, so the frame is not meaningful after `Record::none`. The parser switches on the returned `Record` and probably does not touch the frame in that case, but it is worth a quick look.

The reader bodies otherwise keep their logic. `read_received` still drops the milliseconds, `read_bytes` still refuses a size of 0 and a size beyond the buffer, and `read_serial` still demands that the base 16 number uses up the text. For `"modem":"a1b2c3"` both versions store 0xa1b2c3 in `frame.modem`. Three comments have to follow the code: the one in `read_number` that names the limits, the one in `read_bytes` that explains the size 0 for a value that is not a text, and the one above `MEMBERS`, which now has to mention the kind.

The signature of `parse_record` does not change, nor does anything else that other files call, since the readers, the table and `take_name` are internal helpers. Adding a member later means one reader at most and one row, and for a number just the row. A wrong field type is still not possible to write by hand, because it is derived from the field.

A test should pin down the kinds from both sides. For every numeric member a quoted number should give `Record::none`, and for `time`, `received`, `frame` and `modem` an unquoted number should do the same, each in a line that is otherwise a valid frame. Both limits of each range should be accepted and the numbers just outside refused. For the name syntax, a missing colon and a missing opening quote should be refused both at the top level and inside a nested object, while a nested array without names is still accepted.

@@ -13,6 +13,7 @@
 #include "wmbusctl_frames_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace frames
 {
@@ -146,6 +147,12 @@
     return true;
 }
 
+// A member's name, which is a quoted text, and the colon behind it.
+bool take_name(Cursor &cursor, std::string_view &name)
+{
+    return skip_sign(cursor, "\"") && take_text(cursor, name) && skip_sign(cursor, ":");
+}
+
 bool take_value(Cursor &cursor, Value &value);
 
 // The members up to the closing sign, which is '}' behind names or ']'.
@@ -162,8 +169,7 @@
             Value value{};
             // The name must be a quoted text followed by a colon. Names inside nested values are
             // not compared, and their values are only checked, never kept.
-            if (have_names &&
-                !(skip_sign(cursor, "\"") && take_text(cursor, name) && skip_sign(cursor, ":"))) {
+            if (have_names && !take_name(cursor, name)) {
                 return false;
             }
             if (!take_value(cursor, value)) {
@@ -205,34 +211,34 @@
     return take_number_text(cursor, value.text);
 }
 
-template<typename Number>
-bool read_number(const Value &value, int64_t least, int64_t most, Number &number)
-{
-    std::string_view text = value.text;
+// The readers get the text of a value whose kind read_member has already checked.
+template<auto FIELD, int64_t LEAST, int64_t MOST>
+bool read_number(std::string_view text, Frame &frame)
+{
+    using Number = std::remove_reference_t<decltype(frame.*FIELD)>;
     int64_t wide = 0;
-    // The whole number text must be taken within least..most, or the member, and so the line,
+    // The whole number text must be taken within LEAST..MOST, or the member, and so the line,
     // fails.
-    if (value.kind != Kind::number || !take_number(text, least, most, wide) || !text.empty()) {
+    if (!take_number(text, LEAST, MOST, wide) || !text.empty()) {
         return false;
     }
-    number = static_cast<Number>(wide);
+    frame.*FIELD = static_cast<Number>(wide);
     return true;
 }
 
-bool read_serial(const Value &value, uint32_t &modem)
-{
-    std::string_view text = value.text;
+bool read_serial(std::string_view text, Frame &frame)
+{
     // A serial is a quoted text that take_number reads with 16 as its last argument. It must be
     // used up entirely.
-    return value.kind == Kind::text && take_number(text, 0U, UINT32_MAX, modem, 16) && text.empty();
+    return take_number(text, 0U, UINT32_MAX, frame.modem, 16) && text.empty();
 }
 
 // What the record tells as whole seconds may have been too many milliseconds.
-bool read_modem_time(const Value &value, Frame &frame)
+bool read_modem_time(std::string_view text, Frame &frame)
 {
     int64_t seconds = 0;
     uint32_t milliseconds = 0;
-    if (value.kind != Kind::text || !parse_time(value.text, seconds, milliseconds)) {
+    if (!parse_time(text, seconds, milliseconds)) {
         return false;
     }
     // Seconds beyond UINT32_MAX move into milliseconds. A surplus of 2 s with 500 ms gives 2500
@@ -245,44 +251,36 @@
     return rest <= int64_t{MILLISECONDS_MAX};
 }
 
-bool read_received(const Value &value, Frame &frame)
+bool read_received(std::string_view text, Frame &frame)
 {
     uint32_t milliseconds = 0;
     // Only whole seconds are kept; the milliseconds of this time are dropped.
-    return value.kind == Kind::text && parse_time(value.text, frame.received, milliseconds);
-}
-
-bool read_bytes(const Value &value, Frame &frame)
-{
-    // A value that is not text gives size 0. Both 0 and a size beyond the buffer fail the line.
-    frame.size =
-        value.kind == Kind::text ? parse_bytes(value.text, frame.bytes, sizeof frame.bytes) : 0;
+    return parse_time(text, frame.received, milliseconds);
+}
+
+bool read_bytes(std::string_view text, Frame &frame)
+{
+    // Both 0 and a size beyond the buffer fail the line.
+    frame.size = parse_bytes(text, frame.bytes, sizeof frame.bytes);
     return frame.size != 0 && frame.size <= sizeof frame.bytes;
 }
 
-// Maps member names to readers with their ranges: rssi -255..0, frequency_offset the int16 range,
-// mode and receiver 0..255.
+// Maps member names to the kind that their values must have, and to readers with their ranges:
+// rssi -255..0, frequency_offset the int16 range, mode and receiver 0..255.
 constexpr struct {
     std::string_view name;
-    bool (*read)(const Value &value, Frame &frame);
+    Kind kind;
+    bool (*read)(std::string_view text, Frame &frame);
 } MEMBERS[] = {
-    {"time", read_modem_time},
-    {"received", read_received},
-    {"frame", read_bytes},
-    {"modem", [](const Value &value, Frame &frame) { return read_serial(value, frame.modem); }},
-    {"rssi", [](const Value &value,
-                Frame &frame) { return read_number(value, -UINT8_MAX, 0, frame.rssi); }},
-    {"frequency", [](const Value &value,
-                     Frame &frame) { return read_number(value, 0, UINT32_MAX, frame.frequency); }},
-    {"frequency_offset",
-     [](const Value &value, Frame &frame) {
-         return read_number(value, INT16_MIN, INT16_MAX, frame.frequency_offset);
-     }},
-    {"mode",
-     [](const Value &value, Frame &frame) { return read_number(value, 0, UINT8_MAX, frame.mode); }},
-    {"receiver", [](const Value &value, Frame &frame) {
-         return read_number(value, 0, UINT8_MAX, frame.receiver);
-     }}};
+    {"time", Kind::text, read_modem_time},
+    {"received", Kind::text, read_received},
+    {"frame", Kind::text, read_bytes},
+    {"modem", Kind::text, read_serial},
+    {"rssi", Kind::number, read_number<&Frame::rssi, -UINT8_MAX, 0>},
+    {"frequency", Kind::number, read_number<&Frame::frequency, 0, UINT32_MAX>},
+    {"frequency_offset", Kind::number, read_number<&Frame::frequency_offset, INT16_MIN, INT16_MAX>},
+    {"mode", Kind::number, read_number<&Frame::mode, 0, UINT8_MAX>},
+    {"receiver", Kind::number, read_number<&Frame::receiver, 0, UINT8_MAX>}};
 
 // A member of a record that is still open: no event has a member that a frame reads otherwise.
 bool read_member(std::string_view name, const Value &value, Frame &frame)
@@ -291,7 +289,7 @@
     // Unknown names and nulls are accepted and leave the cleared value in place.
     for (const auto &known : MEMBERS) {
         if (name == known.name && !value.is_null()) {
-            return known.read(value, frame);
+            return value.kind == known.kind && known.read(value.text, frame);
         }
     }
     return true;
@@ -409,8 +407,8 @@
     do {
         std::string_view name;
         Value value{};
-        if (!skip_sign(cursor, "\"") || !take_text(cursor, name) || !skip_sign(cursor, ":") ||
-            !take_value(cursor, value) || !read_member(name, value, frame)) {
+        if (!take_name(cursor, name) || !take_value(cursor, value) ||
+            !read_member(name, value, frame)) {
             return Record::none;
         }
         names_event = names_event || (name == "event" && value.kind == Kind::text);
